When a DXF file's active view has a twist angle, the import ignores the twist. The document then opens on the wrong part of the plane, often away from what the file last showed, and at a scale that need not fit it. Please make the opening view cover the area the twisted view showed. The drawing itself stays upright, and untwisted views must open exactly as they do now.

SetDxfActiveView takes ViewCenterX and ViewCenterY as if they were drawing coordinates, and ViewHeight and viewWidth as if the view's sides were parallel to the drawing axes. In a DXF VPORT entry, the centre and the size are given in the view's own axes. Those axes coincide with the drawing's axes only when the twist is zero. TVPort already holds TwistAngle, but this function never uses it, so both the position and the fit are wrong for a twisted plan view.

TCal offers only ViewPoint and ViewScale for the view, with no rotation, so the twist cannot be reproduced on screen. Turning the entities instead would alter the drawing for the sake of a display setting. What I can do is find the upright area that contains everything the twisted view showed and fit that. A twisted view shows the drawing turned counter-clockwise by TwistAngle, so its centre has to be turned back by the same angle. The box around the turned rectangle has width viewWidth·|cos| + ViewHeight·|sin|, and its height has the two factors swapped. I put this in a small local helper next to the function, which keeps the scale and corner arithmetic in its present form. DEG from the shared records header converts the angle from degrees.

Take a window of 800 by 400 pixels and a view with centre (30, 5), ViewHeight 10, AspectRatio 2 and twist 90. At present the scale is min(800/20, 400/10) = 40 and the view point is (20, 10), so the window shows x from 20 to 40 and y from 0 to 10. The file's view really covered x from 0 to 10 and y from -40 to -20. With the twist taken into account, the centre becomes (5, -30) and the box is 10 wide and 20 high. The scale is then min(80, 20) = 20 and the view point is (-15, -20), up to rounding. The window shows y from -40 to -20 and has room to spare on both sides in x. With twist 0, the cosine is 1 and the sine is 0, so the same entry still gives scale 40 and view point (20, 10).

The guard needs one addition. A negative ViewHeight with a negative AspectRatio gives a positive viewWidth, and today such an entry is refused only because h / v.ViewHeight makes the scale negative. At 45 degrees the box could come out positive despite the negative height, so I check ViewHeight directly beforehand. This refuses nothing that is accepted now. The existing check on scale still catches a box too large to be finite.

TVPort has no field for the view target, so the centre is turned about the origin, which is correct for a plan view whose target lies there. Tests should pin the 90 degree example with a small tolerance, the unchanged result at twist 0, and a 45 degree view, where both sides of the box are about 21.2 and the scale is about 18.9. An entry with negative height and aspect ratio at 45 degrees should leave the document's view alone.

@@ -62,6 +62,32 @@
   }
 }
 
+namespace {
+
+// The upright box of the drawing plane that holds all a view shows.
+struct ShownArea {
+  double CenterX;
+  double CenterY;
+  double Width;
+  double Height;
+};
+
+// The area shown by a VPORT entry whose view is viewWidth wide. The entry gives its centre and
+// size in the view's own axes; the view shows the drawing turned counter-clockwise by TwistAngle
+// (degrees), so they are turned back by it.
+ShownArea DxfShownArea(const TVPort& v, double viewWidth) {
+  const double c = std::cos(v.TwistAngle * DEG);
+  const double s = std::sin(v.TwistAngle * DEG);
+  ShownArea area;
+  area.CenterX = v.ViewCenterX * c + v.ViewCenterY * s;
+  area.CenterY = v.ViewCenterY * c - v.ViewCenterX * s;
+  area.Width = viewWidth * std::fabs(c) + v.ViewHeight * std::fabs(s);
+  area.Height = viewWidth * std::fabs(s) + v.ViewHeight * std::fabs(c);
+  return area;
+}
+
+}  // namespace
+
 void SetDxfActiveView(TDxfFile* reader) {
   if (reader->ActiveVPort < 0 || reader->ActiveVPort >= reader->VPorts.Count) {
     return;
@@ -71,17 +97,19 @@
   int w = doc.ViewPixelWidth;
   int h = doc.ViewPixelHeight;
   double viewWidth = v.ViewHeight * v.AspectRatio;
-  // Without the view's pixel size, or with a view of no width, there is no scale to take.
-  if (w <= 0 || h <= 0 || !(viewWidth > 0) || !std::isfinite(viewWidth)) {
+  // Without the view's pixel size, or with a view of no size, there is no scale to take.
+  if (w <= 0 || h <= 0 || !(v.ViewHeight > 0) || !(viewWidth > 0) || !std::isfinite(viewWidth)) {
     return;
   }
-  // The whole view fits the window, however their shapes differ.
-  double scale = std::min(w / viewWidth, h / v.ViewHeight);
+  // The document is shown upright: the whole view fits the window, however their shapes differ
+  // and however the view is twisted.
+  const ShownArea shown = DxfShownArea(v, viewWidth);
+  double scale = std::min(w / shown.Width, h / shown.Height);
   if (!(scale > 0) || !std::isfinite(scale)) {
     return;
   }
-  double x0 = (-w / 2) / scale + v.ViewCenterX;
-  double y0 = (h / 2) / scale + v.ViewCenterY;
+  double x0 = (-w / 2) / scale + shown.CenterX;
+  double y0 = (h / 2) / scale + shown.CenterY;
   // The view only: the document's own offset and scale place its entities when it is drawn.
   SetPointXYZ(&doc.ViewPoint, x0, y0, 0);
   doc.ViewScale = scale;
